The SMS template window cases handle broken preconditions badly. When a template is not in the list, the picker and delete cases still click, using row 0. A missing ?SELECT button or an empty record of menus is read without a check. A failed placeholder insertion does not stop its case, and a picker case that returns early leaves the list's thread writing to dead locals. The view-only case also never selects a row before its keys. Make these situations fail clearly at the point of the fault, with the existing expectations kept.

These cases read well when everything works. My concern is what happens when a precondition does not hold, because that is when a test has to explain itself. Several places assume that a row, a control or a menu exists and carry on when it does not, so the first visible symptom can be a crash or a misleading later mismatch.

The plainest example is the row lookup. `rowOf` gives a 1-based row, or 0 when the value is not loaded. `change` checks for 0 before it clicks, but the picker and delete cases pass the result straight to `clickRow`. If the list held "Anulowane" alone, the picker case would ask for a click on row 0 and the assertion would show just the `clickRow` expression, without saying which names were loaded. I want the same input to say that "Zamówienie gotowe" is missing and to print the names that are there.

So the lookup and the click belong together in one fixture helper, used by `change`, the picker case, the delete case and the view-only case. It returns a `testing::AssertionResult` rather than a bool, because that type carries the explanation into whichever assertion uses it. A plain bool would make each caller compose its own message. `change` keeps its contract: a missing template still yields nullptr and F2 is not pressed.

The second problem is `insertAt`. It is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. If the click on ?WSTAW fails, the helper returns and the case goes on to compare text and press ?WSTAW again, so one fault turns into a series of failures. Returning an `AssertionResult` and asserting it in the case makes the first failure end the case. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and adds a line per call.

There is also a quieter failure in `insertAt`. It queues the popup's answer before the click, and nothing there checks that a menu opened. Suppose the click at position 18 succeeds but shows no menu. Today both assertions in the helper pass and "Zamowienie.Numer" stays queued. The next call, at position 8, queues "Kontakt.Imie" behind it, so the menu that opens then receives the wrong placeholder. I compare the size of `popupsShown()` before and after the click. With the same input the helper then reports that ?WSTAW opened 0 menus at character 18, and the case stops there.

Requiring exactly one menu per click should be safe for the present program. The front-end records a problem for a popup that nobody queued an answer for, and the fixture turns such problems into failures, so a second menu would already fail the case. The dismissed insertion is a menu too: an empty answer chooses nothing, but the menu is still offered. That is why I expect four recorded menus at the end of that case. Once that count is asserted, taking the first menu is safe, whereas calling `front()` on an empty vector is undefined behaviour.

The controls need similar care. `Window::control` returns a `std::optional`, and the picker case dereferences the one for ?SELECT directly. I assert that it has a value first and then look at `hidden`. For the text field, setting a property on a control the window lacks changes nothing and is only logged, so `insertAt` checks that `kText` exists before it sets the cursor. I do not rely on the bool that `setSelection` returns, because I would have to check whether it also reports an unchanged value as false, and the cursor may already stand at the end after typing.

The picker case has a lifetime problem that matters more once it has further assertions. `response` and `chosen` are locals, and the list's thread captures them by reference. If an assertion returns from the case before `join()`, those locals are gone while the list is still open. The fixture's `TearDown` then closes the window, `SMS_SZABLON_BRW` returns, and the thread stores its results in dead stack memory. A simple failed click could therefore end in a corrupted stack.

I make both values members of the fixture and capture `this` instead. `TearDown` joins the threads before the fixture object is destroyed, so the members outlive each write. A `shared_ptr` captured by value would be just as correct, but it adds an allocation and indirection for something the fixture already provides. They remain atomics, since the writing thread and the reading thread are still different, and the successful path reads them after `join()` as before.

The view-only case has a different gap: it can pass for the wrong reason. It presses Ins, F2 and Del and checks that just one window is open, but it never makes sure that a row is selected. Change and delete need a row to work on, so with nothing selected those two keys would probably open no form in an ordinary list either. Clicking "Anulowane" before each key makes the check say something about view mode. It also fails if the list came up empty. A single click only selects, so it should not disturb the window count.

I considered adding new invalid inputs, such as an empty context or a name made of spaces. What the program does with those would have to be checked first, and guessing an expectation is worse than leaving it out. The work here stays with the conditions that the cases already depend on.

What has to hold afterwards is that the expected texts, cursor positions, responses and database values remain as they are. With the five rows from `SetUp`, the picker still hands back id 1 and `kRequestCompleted` for Enter and `kRequestCancelled` for Esc. The placeholder case still moves the cursor to 36 and then to 22. Only a run in which a precondition is broken should look different, and it should name the missing template, control or menu.

@@ -38,27 +38,50 @@
     start([context] { SMS_SZABLON_BRW(context); });
     return window("Szablon SMS");
   }
+  //! Clicks the row of the template named `name`. A name the list lacks is a failure that tells
+  //! which names it holds, and nothing is clicked.
+  testing::AssertionResult clickTemplate(const std::shared_ptr<rt::Window>& list, const std::string& name) {
+    // Column 0 of the list is the template name.
+    const int row = rowOf(list, 0, name);
+    if (row == 0)
+      return testing::AssertionFailure() << "no template \"" << name << "\" among "
+                                         << testing::PrintToString(column(list, 0));
+    if (!fe().clickRow(list, "?LIST", row)) return testing::AssertionFailure() << "the click on row " << row << " failed";
+    return testing::AssertionSuccess();
+  }
   //! Opens the form with F2 on the template named `name`.
   std::shared_ptr<rt::Window> change(const std::shared_ptr<rt::Window>& list, const std::string& name) {
-    // Column 0 of the list is the template name.
-    int row = rowOf(list, 0, name);
-    EXPECT_GT(row, 0) << name;
+    const testing::AssertionResult clicked = clickTemplate(list, name);
+    EXPECT_TRUE(clicked);
     // A missing row returns nullptr without pressing F2.
-    if (row == 0) return nullptr;
-    EXPECT_TRUE(fe().clickRow(list, "?LIST", row));
+    if (!clicked) return nullptr;
     EXPECT_TRUE(fe().press(list, rt::key::F2));
     return window("Edycja szablonu");
   }
-  //! Puts the text field's cursor before character `position` and inserts `item`.
-  void insertAt(const std::shared_ptr<rt::Window>& form, int position, const std::string& item) {
+  //! Puts the text field's cursor before character `position` and inserts `item`. The result is to
+  //! be asserted by the case, so that a failed insertion ends it.
+  testing::AssertionResult insertAt(const std::shared_ptr<rt::Window>& form, int position, const std::string& item) {
+    // Setting the cursor of a missing control would change nothing and go unnoticed.
+    if (!form->has(kText)) return testing::AssertionFailure() << "the form has no " << kText;
+    const std::size_t shown = fe().popupsShown().size();
     // The cursor is set before the click, and the popup's answer is queued before the menu opens;
     // an empty item dismisses it.
     form->setSelection(kText, position);
     fe().expectPopup(item);
-    ASSERT_TRUE(fe().click(form, "?WSTAW"));
-    ASSERT_TRUE(fe().settle(form));
+    if (!fe().click(form, "?WSTAW") || !fe().settle(form))
+      return testing::AssertionFailure() << "the click on ?WSTAW failed at character " << position;
+    // Without a menu the queued answer would go to the next one that opens.
+    const std::size_t opened = fe().popupsShown().size() - shown;
+    if (opened != 1)
+      return testing::AssertionFailure() << "?WSTAW opened " << opened << " menus at character " << position;
+    return testing::AssertionSuccess();
   }
   bool save(const std::shared_ptr<rt::Window>& form) { return fe().click(form, "?OK") && fe().waitForClose(form); }
+
+  // What a picker hands back. Atomics, because the list's thread writes them and the test reads them
+  // after join(); members, because that thread may outlive a case that a failed check ends early.
+  std::atomic<int> response_{0};
+  std::atomic<long long> chosen_{0};
 };
 
 TEST_P(TemplateWindows, ListsOnlyTheCompanysTemplatesOfTheContext) {
@@ -85,39 +108,38 @@
 }
 
 TEST_P(TemplateWindows, PickerHandsTheChosenTemplateBack) {
-  // Atomics, because the list's thread writes them and the test reads them after join().
-  std::atomic<int> response{0};
-  std::atomic<long long> chosen{0};
-  start([&] {
+  start([this] {
     // The request is set on the list's own thread just before the call, so the list opens as a
     // picker.
     data::GLOBALREQUEST() = data::kSelectRecord;
     SMS_SZABLON_BRW("ZAM_BRW");
-    response = data::GLOBALRESPONSE();
-    chosen = data::field("SMSSZ:ID_SMS_SZABLONU").integer();
+    response_ = data::GLOBALRESPONSE();
+    chosen_ = data::field("SMSSZ:ID_SMS_SZABLONU").integer();
   });
   auto w = window("Szablon SMS");
   ASSERT_TRUE(w);
   // In picker mode the ?SELECT button is shown.
-  EXPECT_FALSE(w->control("?SELECT")->hidden);
-  ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOf(w, 0, "Zamówienie gotowe")));
+  const auto selectButton = w->control("?SELECT");
+  ASSERT_TRUE(selectButton.has_value());
+  EXPECT_FALSE(selectButton->hidden);
+  ASSERT_TRUE(clickTemplate(w, "Zamówienie gotowe"));
   ASSERT_TRUE(fe().press(w, rt::key::Enter));
   join();
   // Enter picks the row: the request completes and the record buffer holds template 1's id; Esc
   // below cancels instead.
-  EXPECT_EQ(response.load(), data::kRequestCompleted);
-  EXPECT_EQ(chosen.load(), 1);
-
-  start([&] {
+  EXPECT_EQ(response_.load(), data::kRequestCompleted);
+  EXPECT_EQ(chosen_.load(), 1);
+
+  start([this] {
     data::GLOBALREQUEST() = data::kSelectRecord;
     SMS_SZABLON_BRW("ZAM_BRW");
-    response = data::GLOBALRESPONSE();
+    response_ = data::GLOBALRESPONSE();
   });
   w = window("Szablon SMS");
   ASSERT_TRUE(w);
   ASSERT_TRUE(fe().press(w, rt::key::Esc));
   join();
-  EXPECT_EQ(response.load(), data::kRequestCancelled);
+  EXPECT_EQ(response_.load(), data::kRequestCancelled);
 }
 
 TEST_P(TemplateWindows, NewTemplateGetsTheListsContextAndPlaceholdersAtTheCursor) {
@@ -129,21 +151,24 @@
   ASSERT_TRUE(fe().type(f, "?SMSSZ:NAZWA", "Przypomnienie O'Neill"));
   ASSERT_TRUE(fe().type(f, kText, "Zażółć gęślą jaźń"));
   // "Zażółć gęślą jaźń" has 17 characters, so 18 is its end, and the cursor ends at 18 + 18 = 36.
-  insertAt(f, 18, "Zamowienie.Numer");  // the end
+  ASSERT_TRUE(insertAt(f, 18, "Zamowienie.Numer"));  // the end
   EXPECT_EQ(f->value(kText), "Zażółć gęślą jaźń{Zamowienie.Numer}");
   EXPECT_EQ(f->control(kText)->selection, 36);
   // Position 8 is the "g" after "Zażółć ", so the cursor moves to 8 + 14 = 22.
-  insertAt(f, 8, "Kontakt.Imie");  // the start of the marked "gęślą": it stays behind
+  ASSERT_TRUE(insertAt(f, 8, "Kontakt.Imie"));  // the start of the marked "gęślą": it stays behind
   EXPECT_EQ(f->value(kText), "Zażółć {Kontakt.Imie}gęślą jaźń{Zamowienie.Numer}");
   EXPECT_EQ(f->control(kText)->selection, 22);
-  insertAt(f, 1, "Kontrahent.Nazwa");
+  ASSERT_TRUE(insertAt(f, 1, "Kontrahent.Nazwa"));
   EXPECT_EQ(f->value(kText), "{Kontrahent.Nazwa}Zażółć {Kontakt.Imie}gęślą jaźń{Zamowienie.Numer}");
   // A dismissed menu keeps the text and leaves the cursor where it was set.
-  insertAt(f, 5, "");  // dismissed
+  ASSERT_TRUE(insertAt(f, 5, ""));  // dismissed
   EXPECT_EQ(f->value(kText), "{Kontrahent.Nazwa}Zażółć {Kontakt.Imie}gęślą jaźń{Zamowienie.Numer}");
   EXPECT_EQ(f->control(kText)->selection, 5);
+  // One menu for each insertion, the dismissed one included.
+  const auto menus = fe().popupsShown();
+  ASSERT_EQ(menus.size(), 4u);
   // The menu offered the order fields, not those of other contexts.
-  auto menu = fe().popupsShown().front();
+  const auto& menu = menus.front();
   // The first popup shown offered an order field and no CRM field.
   EXPECT_NE(std::find(menu.begin(), menu.end(), "Zamowienie.Uwagi"), menu.end());
   EXPECT_EQ(std::find(menu.begin(), menu.end(), "Crm.Typ"), menu.end());
@@ -225,6 +250,8 @@
   auto w = window("Szablon SMS");
   ASSERT_TRUE(w);
   for (int key : {rt::key::Ins, rt::key::F2, rt::key::Del}) {
+    // F2 and Del need a row to act on; without one they could open no form for that reason alone.
+    ASSERT_TRUE(clickTemplate(w, "Anulowane"));
     ASSERT_TRUE(fe().press(w, key));
     ASSERT_TRUE(fe().settle(w));
     // Only the list itself stays open, so none of the keys opened a form.
@@ -236,7 +263,7 @@
 TEST_P(TemplateWindows, DeleteGoesThroughTheFormInDeleteMode) {
   auto w = openList("ZAM_BRW");
   ASSERT_TRUE(w);
-  ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOf(w, 0, "Anulowane")));
+  ASSERT_TRUE(clickTemplate(w, "Anulowane"));
   ASSERT_TRUE(fe().press(w, rt::key::Del));
   // Del opens the form in delete mode, filled with the row, and OK asks for a confirmation that is
   // answered Yes.
